Only a sequential reader of an LZW member gets help from the worker threads today. When a read jumps elsewhere in the member, the reading thread decodes every cycle the read covers, one after another. The same happens to the cycles between those placed so far and a read that lands a little past them, so the workers can sit idle while the read is slow. Such reads should also have their further cycles decoded on the worker threads, within the read-ahead limits already in force. Returned bytes and errors must stay the same, and reads must still work when no worker takes anything.

The worker threads are used for one pattern only. In ReadLzw, the single place that hands cycles over is the call to DecodeAhead, and it is guarded by `sequential && at == offset`. A read that is not sequential skips that line. It then goes on to `cache_.Get` for its first cycle, and each later pass of the loop does the same for the next one. If none of those cycles is in the cache, the reading thread decodes them all itself, one after another.

FromFront has the same shape. When the front does not yet reach the byte asked for, the loop sets `next` to the first cycle that is not placed, decodes it through the cache and looks again. The comment on kFrontReach says this happens for reads up to 8 MiB past the placed cycles. Since most cycles yield a few tens of KiB, a single read can have to work through hundreds of cycles in a row before it returns any byte.

Nothing in the design requires that order. LzwCycleFront accepts what cycles yield in any order and places them once the ones before are known. DecodeNumbered already decodes a cycle with whatever is known about it, and it tells the front when the cycle was unmeasured. CycleCache decodes a cycle once however many threads ask for it at the same time. The parts for decoding these cycles on several threads therefore exist, and only the handing over is missing.

I keep DecodeAhead for sequential readers and give the other two paths a hand-over of their own. I could simply call DecodeAhead for every read, but that is wrong for a reader that jumps around. It would decode up to 16 MiB past each read, which a random reader probably never asks for, and it would push useful cycles out of the cache. It would also advance `aheadFrom`, which records what a sequential reader has been given. A jumping read should get the cycles it needs and, apart from a small error in a guess, nothing beyond them.

The submitting loop in DecodeAhead is what all three paths need, so I move it into a file-local function, HandOver. It takes the pool, a range of cycles, the run length and what to do with each cycle, and it returns the first cycle that was not queued. The arithmetic around it moves into small helpers as well: the number of cycles in the code stream, the average yield per cycle, the read-ahead distance and the cycles per task. DecodeAhead computes the same values from them as before. The helpers are free functions because the class declaration does not need to change for this.

When the index is built, the cycles a read covers are known exactly. They run from the one after `number` to the last cycle whose `start` lies before `end`. When the member is served from the front, cycles past `front.End()` are not placed yet, so I extrapolate from the average yield of the placed ones. With no cycle placed at all, the average falls back to kUnmeasuredRoom, as it does in DecodeAhead. The guess may miss by some cycles either way. A short guess leaves some cycles to the reading thread, and a long one decodes a few that were not needed.

Take a built index, four jobs and cycles that each yield 32 KiB, and a read of 256 KiB at offset 10 MiB that is not sequential. It covers cycles 320 to 327. Today, with a cold cache, the reading thread decodes all eight in order. With the change, cycles 321 to 327 are handed over first. That is seven cycles in runs of two: 321 and 322, 323 and 324, 325 and 326, and 327 alone. The reader starts on cycle 320 in the meantime.

For the front, take the same yield, with 32 cycles placed so that `front.End()` is 1 MiB, and a read at 5 MiB. Today FromFront decodes cycles 32 to 160, which is 129 cycles, one by one on the reading thread unless another thread already has them. With the change, the guess for the byte after `at` is 161 cycles. If the cache is 64 MiB, the read-ahead distance is 512 cycles and does not cut that down. Cycle 32 stays with the reader, and cycles 33 to 160 are offered to the workers in runs of eight.

Run length matters for how much work really happens at once. DecodeAhead fills a task with kAheadTaskBytes, 256 KiB, which is eight cycles in these examples. For the read of eight cycles above, that would put all seven further cycles on one worker, and the reader would mostly wait for it. So the two new callers take an even share for each of `jobs_` threads, rounded up, and never more than a normal task.

The pool may refuse work, because it drops tasks once too many wait and takes none when nothing runs. HandOver then stops and reports where it stopped. FromFront keeps that position in `handed` and tries again on the next pass, starting no earlier than the cycle after `next`. In ReadLzw the hand-over happens once, on the first cycle, and whatever was refused is decoded by the loop as it is today. With a pool that was never started, both paths do exactly the present work.

Memory stays within the existing policy. Both new ranges are cut to the distance DecodeAhead uses, the smaller of a quarter of the cache and kAheadBytes, and at least one cycle. If a cycle on the way to the read is evicted early, this costs little. The front has already learnt what it yields, so FromFront does not come back to it. On the front, guesses are also cut to the cycles that start before `dataEnd`, so workers are not sent past the member's data. The reader itself may still go further there, as it can now.

Locking needs some care. FromFront and the front branch in ReadLzw compute their limits while holding `frontMutex_`, because the workers change the front while it is being read. Submission happens after that lock is released, so the pool's own lock is never taken inside it. In ReadLzw, `fronts_.at(id)` is safe, because that branch is only reached when FromFront has just found the cycle in that member's front.

Errors should come out as they do now. The reader still asks the cache for each cycle it returns and still goes through the index for damage, so a worker's result never replaces those checks. If a handed-over cycle fails, `Get` gives null or decodes it again, and the existing branches handle both. A worker may log a failed archive read slightly earlier than the reader would, but MountLog prints a given line only once.

Tests should compare bytes rather than timing. Jumping reads on a member with many cycles, both within reach of the front and far past it, should return the same bytes with the pool started and with it never started. I would add a read that runs across damage and check that it still fails with EIO, and a very small cache, where handed-over cycles may be evicted before they are used. Several threads reading at different offsets of one open member would exercise the front while it learns cycles out of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "archive/lzw_cycles.h"
@@ -19,8 +20,9 @@
 // quarter of the cache, if less), a few hundred KiB to a thread's task.
 constexpr std::uint64_t kAheadBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kAheadTaskBytes = 256 * 1024;
-// A read this far past the cycles placed from the start has the cycles up to
-// it decoded in order; one further away has the whole index built.
+// A read less than this far past the cycles placed from the start has the
+// cycles up to it decoded, on the worker threads too; one further away has
+// the whole index built.
 constexpr std::uint64_t kFrontReach = 8 * 1024 * 1024;
 // A cycle decoded before what it yields is known is decoded into this much
 // room (most yield a few tens of KiB); one that yields more is measured
@@ -53,6 +55,69 @@
 // The place of a cycle in its member's code stream.
 std::uint64_t NumberOf(const MountedMember& member, const archive::LzwCycleIndex::Cycle& cycle) {
   return (cycle.codeOffset - member.dataOffset) / archive::kLzwCycleBytes;
+}
+
+// The cycles of a member's code stream that start before its data ends.
+std::uint64_t StreamCycles(const MountedMember& member) {
+  if (member.dataEnd <= member.dataOffset) return 0;
+  return (member.dataEnd - member.dataOffset + archive::kLzwCycleBytes - 1) /
+         archive::kLzwCycleBytes;
+}
+
+// What a cycle yields on average, told by the cycles placed so far.
+std::uint64_t BytesPerCycle(std::uint64_t placedBytes, std::uint64_t placedCycles) {
+  return std::max<std::uint64_t>(1,
+                                 placedCycles != 0 ? placedBytes / placedCycles : kUnmeasuredRoom);
+}
+
+// How many cycles may be decoded ahead of a reader at a time.
+std::uint64_t AheadCycles(std::uint64_t cacheBytes, std::uint64_t perCycle) {
+  return std::max<std::uint64_t>(1, std::min(cacheBytes / 4, kAheadBytes) / perCycle);
+}
+
+std::uint64_t CyclesPerTask(std::uint64_t perCycle) {
+  return std::max<std::uint64_t>(1, kAheadTaskBytes / perCycle);
+}
+
+// The cycles to a task when a reader waits for `cycles` of them: an even
+// share for each thread, but no more than a task takes.
+std::uint64_t SharePerTask(std::uint64_t cycles, std::uint64_t perCycle, unsigned jobs) {
+  const std::uint64_t threads = std::max(1u, jobs);
+  return std::clamp<std::uint64_t>((cycles + threads - 1) / threads, 1, CyclesPerTask(perCycle));
+}
+
+// How many of the placed cycles start before member byte `end`.
+std::size_t StartingBefore(const std::vector<archive::LzwCycleIndex::Cycle>& cycles,
+                           std::uint64_t end) {
+  const auto past = std::partition_point(
+      cycles.begin(), cycles.end(),
+      [end](const archive::LzwCycleIndex::Cycle& each) { return each.start < end; });
+  return static_cast<std::size_t>(past - cycles.begin());
+}
+
+// How many cycles yield the member's bytes before `end`: known as far as the
+// front reaches, guessed past it from what its cycles yield.
+std::uint64_t CyclesTo(const archive::LzwCycleFront& front, std::uint64_t end) {
+  const std::uint64_t placed = front.Cycles().size();
+  if (end <= front.End()) return StartingBefore(front.Cycles(), end);
+  const std::uint64_t perCycle = BytesPerCycle(front.End(), placed);
+  return placed + (end - front.End() + perCycle - 1) / perCycle;
+}
+
+// Queues `decode` for the cycles `from` up to `until` (not included), in
+// runs of `perTask`; the first cycle that the pool did not take.
+std::uint64_t HandOver(ReadAheadPool& pool, std::uint64_t from, std::uint64_t until,
+                       std::uint64_t perTask, const std::function<void(std::uint64_t)>& decode) {
+  std::uint64_t next = from;
+  while (next < until) {
+    const std::uint64_t last = std::min(until, next + perTask);
+    const bool queued = pool.Submit([decode, next, last] {
+      for (std::uint64_t number = next; number < last; ++number) decode(number);
+    });
+    if (!queued) break;
+    next = last;
+  }
+  return next;
 }
 
 }  // namespace
@@ -175,7 +240,10 @@
   const MountedMember& member = members_[id];
   std::uint64_t next = 0;
   bool decoded = false;
+  std::uint64_t handed = 0;  // where the next cycles for the threads begin
   for (;;) {
+    std::uint64_t until = 0;
+    std::uint64_t perCycle = 1;
     {
       const std::lock_guard lock(frontMutex_);
       const archive::LzwCycleFront& front =
@@ -192,6 +260,19 @@
       }
       next = front.Cycles().size();
       decoded = true;
+      perCycle = BytesPerCycle(front.End(), next);
+      until = std::min(StreamCycles(member), CyclesTo(front, at + 1));
+    }
+    // The cycles after it on the way to `at` go to the threads meanwhile;
+    // the front learns from them in any order.
+    until = std::min(until, next + 1 + AheadCycles(cacheBytes_, perCycle));
+    const std::uint64_t from = std::max(handed, next + 1);
+    if (from < until) {
+      handed = HandOver(pool_, from, until, SharePerTask(until - from, perCycle, jobs_),
+                        [this, id](std::uint64_t each) {
+                          cache_.Prefetch(CycleCache::KeyOf(id, static_cast<std::uint32_t>(each)),
+                                          [&] { return DecodeNumbered(id, each); });
+                        });
     }
     // Decoded here, or by the thread that has it in hand already: either way
     // the front learns what it yields.
@@ -271,9 +352,8 @@
   // distance is told by what the cycles placed so far yield.
   const std::uint32_t id = open.member;
   const MountedMember& member = members_[id];
-  if (member.dataEnd <= member.dataOffset) return;
-  const std::uint64_t cycles =
-      (member.dataEnd - member.dataOffset + archive::kLzwCycleBytes - 1) / archive::kLzwCycleBytes;
+  const std::uint64_t cycles = StreamCycles(member);
+  if (cycles == 0) return;
   std::uint64_t placedBytes = 0;
   std::uint64_t placedCycles = 0;
   if (const auto index = BuiltIndex(id)) {
@@ -287,23 +367,14 @@
       placedCycles = front->second.Cycles().size();
     }
   }
-  const std::uint64_t perCycle =
-      std::max<std::uint64_t>(1, placedCycles != 0 ? placedBytes / placedCycles : kUnmeasuredRoom);
-  const std::uint64_t until = std::min(
-      cycles, from + std::max<std::uint64_t>(1, std::min(cacheBytes_ / 4, kAheadBytes) / perCycle));
-  const std::uint64_t perTask = std::max<std::uint64_t>(1, kAheadTaskBytes / perCycle);
-  std::uint64_t next = std::max<std::uint64_t>(open.aheadFrom.load(), from);
-  while (next < until) {
-    const std::uint64_t last = std::min(until, next + perTask);
-    const bool queued = pool_.Submit([this, id, next, last] {
-      for (std::uint64_t number = next; number < last; ++number) {
-        cache_.Prefetch(CycleCache::KeyOf(id, static_cast<std::uint32_t>(number)),
-                        [&] { return DecodeNumbered(id, number); });
-      }
-    });
-    if (!queued) break;
-    next = last;
-  }
+  const std::uint64_t perCycle = BytesPerCycle(placedBytes, placedCycles);
+  const std::uint64_t until = std::min(cycles, from + AheadCycles(cacheBytes_, perCycle));
+  const std::uint64_t next =
+      HandOver(pool_, std::max<std::uint64_t>(open.aheadFrom.load(), from), until,
+               CyclesPerTask(perCycle), [this, id](std::uint64_t each) {
+                 cache_.Prefetch(CycleCache::KeyOf(id, static_cast<std::uint32_t>(each)),
+                                 [&] { return DecodeNumbered(id, each); });
+               });
   std::uint64_t before = open.aheadFrom.load();
   while (next > before && !open.aheadFrom.compare_exchange_weak(before, next)) {
   }
@@ -329,8 +400,33 @@
     }
     const std::uint64_t number = NumberOf(member, where);
     // The cycles after the first of a sequential read are handed ahead
-    // before it is decoded, its own ones too.
-    if (sequential && at == offset) DecodeAhead(open, number + 1);
+    // before it is decoded, its own ones too; any other read hands over
+    // only its own.
+    if (sequential && at == offset) {
+      DecodeAhead(open, number + 1);
+    } else if (at == offset) {
+      std::uint64_t until = 0;
+      std::uint64_t perCycle = 1;
+      if (index) {
+        const std::vector<archive::LzwCycleIndex::Cycle>& cycles = index->Cycles();
+        until = NumberOf(member, cycles[StartingBefore(cycles, end) - 1]) + 1;
+        perCycle = BytesPerCycle(index->Size(), cycles.size());
+      } else {
+        const std::lock_guard lock(frontMutex_);
+        const archive::LzwCycleFront& front = fronts_.at(id);
+        until = std::min(StreamCycles(member), CyclesTo(front, end));
+        perCycle = BytesPerCycle(front.End(), front.Cycles().size());
+      }
+      const std::uint64_t second = number + 1;
+      until = std::min(until, second + AheadCycles(cacheBytes_, perCycle));
+      if (second < until) {
+        HandOver(pool_, second, until, SharePerTask(until - second, perCycle, jobs_),
+                 [this, id](std::uint64_t each) {
+                   cache_.Prefetch(CycleCache::KeyOf(id, static_cast<std::uint32_t>(each)),
+                                   [&] { return DecodeNumbered(id, each); });
+                 });
+      }
+    }
     CycleBytes bytes = cache_.Get(CycleCache::KeyOf(id, static_cast<std::uint32_t>(number)),
                                   [&] { return DecodeCycle(id, where); });
     const std::uint64_t from = at - where.start;
